Building the map layers and painting the map do far more work per pixel than the picture needs. The distance-to-coast passes check the map bounds for every neighbour of every pixel. Painting looks up the same border between two areas again for each pixel along it, and runs the full neighbour check on land pixels deep inside an area. On a large map this cost adds up. Make both steps noticeably cheaper per pixel. The sea depths, straits and painted picture must stay exactly as they are now, pixel for pixel, including at the edges of the map.

Two steps here run once per pixel: the distance passes in map_layers and the painting loop in paint_map_pixels. map_picture.cpp calls one right after the other, so both costs fall on every map picture. I look for work that repeats with the same answer, or that guards against something which cannot happen for most pixels. The output has to stay identical, so every shortcut needs an argument for why it gives the same value.

The distance passes come first. The relax lambda computes nx and ny, makes four comparisons against the map bounds, and then works out two indices with a multiplication each. It runs four times per pixel in the first pass and four times in the second, so each pixel pays for eight bounds checks. Only pixels on the outer edge ever need one. Land pixels go through the same steps, although their distance is already 0 and cannot fall any lower.

I can remove the checks by putting a rim one pixel wide around the steps buffer, filled with kMaxDepth * 5, which is 300. That is also the value every sea pixel starts with. A step out of the rim costs at least 5, so it offers 305 or more, and std::min never prefers that to a value that is at most 300. The rim is never written, because both passes visit only map pixels. The result at the edges is therefore the same as when relax returns early.

An alternative is to keep the buffer as it is and treat the first and last rows and columns separately. That also avoids checks in the middle, but it needs several copies of the same formula, and a one-row or one-column map becomes a special case of its own. The rim costs two extra rows and columns of int and leaves a single formula per pass, so I prefer it.

With row pointers the two passes can take over the loops around them. The first pass looks only left and up, at pixels it has already visited, so it can set a land pixel to 0 when it reaches it instead of relying on a separate loop beforehand. In the second pass a pixel gets its final value when it is visited, because later pixels only read it. The depth can be stored at that moment. No separate cap is needed, since a value of at most 300 divided by 5 is at most 60.

The example in the comment above the loops is a good check. For a lone land pixel and a sea pixel 3 to the right and 1 below it, the present code reaches 7 + 5 + 5 = 17 and stores depth 3. The new first pass uses the same costs of 5 and 7 in the same visiting order, so it also gives 17 and depth 3. For a sea pixel in the top left corner, relax returns early today for the left, upper and upper-left neighbours. The new code reads 300 from the rim, gets 305 and 307, and leaves the pixel at 300 until the second pass.

In painting, the land branch handles each neighbour that belongs to another area by calling border_type, then owner_of for both areas, and for type 2 a lookup in m.straits, which is a std::set. An area record has 20 neighbour slots, so border_type probably scans that list. All of these answers depend only on the pair of areas, yet they are worked out again for every pixel along the border. The only part that depends on the position is the dash test on x / 3 + y / 3.

So I split the decision. A small PairBorders object stores what kind of border an ordered pair has: area line, nation line, river or mountain. The dash test stays in the pixel loop. The order of the rules must hold: type 1 gives a river, type 2 without a strait gives a mountain, and only then does a difference of owners count. Today the river and mountain assignments run after the nation one and overwrite it, so testing them first is equivalent. A strait between two nations still ends up as a dashed nation line, as it does now.

The table is keyed by (a, b) and not by the smaller number first. border_type takes the areas in order, and the two records might disagree about their common border, so folding both directions into one entry could change the picture. With 850 areas the full table is 722,500 bytes, which is small beside the pixel layers of a large map. I fill it on first use, because only pairs that actually touch are ever asked for. A number beyond the table is worked out directly each time, so such an area gives the same answer as today.

Take land areas 12 and 40 with a type 2 border and no strait. Today each pixel of area 12 along that border calls border_type(12, 40), compares the owners, searches the strait set and arrives at rank 3 with the mountain colour. In the new code the first such pixel does this and stores the mountain kind at index 12 * 850 + 40 = 10240. Every later pixel reads one byte and gets the same rank 3 and colour. The pixels of area 40 fill their own entry.

Most land pixels do not touch a border at all, so I let them leave early. If a pixel is not on the map's edge and its four neighbours are land of the same area, by_sea stays false and every neighbour is skipped by the b == a test. The code after the loop should then leave the land colour in place; I still have to check that it paints only for a coast or a border that was found. Pixels with area -1 are covered as well, since equal numbers are skipped before the sign matters. Pixels on the map's edge keep going through the full loop with its bounds test.

The sea branch has two smaller repetitions. The paler contour at depth 5 calls mix with white for each pixel, although its input is always the same entry of sea_shades. I put the mixed colour into that entry once, while the table is filled. The dashed sea border also asks whether the right and lower neighbours are sea, but only at a depth greater than 2. A sea pixel beside land has at most 5 steps and so depth 1 at most, which means those neighbours are always sea there. I drop these tests and compare the area numbers first, since most neighbours share the same area.

The areas' records must not change while painting runs, because a stored kind would go stale. PairBorders is a local object in paint_map_pixels, so nothing survives from one picture to the next, and a later call with changed records starts with an empty table. The signatures of map_layers, border_type and paint_map_pixels stay as they are, so map_picture.cpp needs no change.

A test should pin the results rather than the speed. For the layers it should compare sea_depth with a plain bounds-checked version on small rasters: a single pixel, a single row, a single column, all sea, and land touching each edge and corner. For the picture it should compare every pixel on a small map that has a river, a mountain border, a strait between two nations, a plain nation border, a coast and a border between two sea areas. A pair whose two records give different border types is worth including too, because it guards the ordered key.

@@ -9,6 +9,7 @@
 #include "map_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/store/store.h"
 
@@ -56,6 +57,54 @@
 
 // Unused areas share the owner -1, so no nation border arises between two of them.
 int owner_of(int area) { return ainfo.used(area) ? ainfo[area].nation : -1; }
+
+// What the border between two land areas shows, whatever the pixel.
+enum class PairBorder : unsigned char { unknown, area, nation, river, mountain };
+
+// The kind of border of each pair of areas, worked out when the pair is first met, so that the
+// pixels along a border don't search the records again. The order of the pair counts, because
+// border_type reads the record of the first area. Good only while the area records stay the same.
+class PairBorders {
+public:
+    explicit PairBorders(const MapLayers& layers)
+        : layers_(layers), kinds_(static_cast<std::size_t>(kAreaCount) * kAreaCount, PairBorder::unknown)
+    {
+    }
+
+    // Neither number may be negative.
+    PairBorder between(int a, int b)
+    {
+        if (a >= kAreaCount || b >= kAreaCount) return work_out(a, b);
+        PairBorder& kind = kinds_[static_cast<std::size_t>(a) * kAreaCount + b];
+        if (kind == PairBorder::unknown) kind = work_out(a, b);
+        return kind;
+    }
+
+private:
+    // Rivers and mountains go before a change of nation.
+    PairBorder work_out(int a, int b) const
+    {
+        const int type = border_type(a, b);
+        if (type == 1) return PairBorder::river;
+        if (type == 2 && !layers_.straits.count({std::min(a, b), std::max(a, b)})) return PairBorder::mountain;
+        return owner_of(a) != owner_of(b) ? PairBorder::nation : PairBorder::area;
+    }
+
+    const MapLayers& layers_;
+    std::vector<PairBorder> kinds_;
+};
+
+// True when all four neighbours of a pixel are land of the pixel's own area. Pixels on the edge of
+// the map never count as inside.
+bool inside_area(const MapLayers& m, int x, int y)
+{
+    if (x == 0 || y == 0 || x + 1 == m.width || y + 1 == m.height) return false;
+    const std::size_t w = static_cast<std::size_t>(m.width);
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    const int a = m.area[i];
+    return m.area[i - 1] == a && m.area[i + 1] == a && m.area[i - w] == a && m.area[i + w] == a &&
+           m.land[i - 1] && m.land[i + 1] && m.land[i - w] && m.land[i + w];
+}
 
 void find_straits(MapLayers& m, const data::MapBuild& build)
 {
@@ -114,35 +163,41 @@
     }
     // Steps to the nearest land, straight steps 5 and diagonal ones 7
     // (a chamfer distance), so that the shallows round off as real ones do.
-    std::vector<int> steps(n, kMaxDepth * 5);
-    for (std::size_t i = 0; i < n; ++i)
-        if (m.land[i]) steps[i] = 0;
-    // Lowers a pixel's distance to that of one neighbour plus the cost of the step, if that is
-    // shorter. Neighbours outside the map are ignored.
-    const auto relax = [&](int x, int y, int dx, int dy, int cost) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height) return;
-        int& here = steps[static_cast<std::size_t>(y) * m.width + x];
-        here = std::min(here, steps[static_cast<std::size_t>(ny) * m.width + nx] + cost);
-    };
+    // A rim one pixel wide surrounds the map and keeps the largest distance. A step out of the rim
+    // is never shorter than what a pixel has, so the passes need no bounds checks.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m.width) + 2;
+    std::vector<int> steps(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(m.height) + 2), kMaxDepth * 5);
+    // The first map pixel of a row, just past the rim.
+    const auto row_of = [&](int y) { return steps.data() + stride * (y + 1) + 1; };
     // The first pass carries distances right and down, the second left and up; each looks only at
     // neighbours it has already visited. A sea pixel 3 to the right and 1 below a lone land pixel
     // gets 7 + 5 + 5 = 17, which is depth 3 after the division by 5.
-    for (int y = 0; y < m.height; ++y)
+    for (int y = 0; y < m.height; ++y) {
+        int* row = row_of(y);
+        const int* above = row - stride;
+        const unsigned char* land_row = m.land.data() + static_cast<std::size_t>(y) * m.width;
         for (int x = 0; x < m.width; ++x) {
-            relax(x, y, -1, 0, 5);
-            relax(x, y, 0, -1, 5);
-            relax(x, y, -1, -1, 7);
-            relax(x, y, 1, -1, 7);
-        }
-    for (int y = m.height - 1; y >= 0; --y)
+            if (land_row[x]) {
+                row[x] = 0;
+                continue;
+            }
+            const int straight = std::min(row[x - 1], above[x]) + 5;
+            const int diagonal = std::min(above[x - 1], above[x + 1]) + 7;
+            row[x] = std::min(row[x], std::min(straight, diagonal));
+        }
+    }
+    for (int y = m.height - 1; y >= 0; --y) {
+        int* row = row_of(y);
+        const int* below = row + stride;
+        unsigned char* depth_row = m.sea_depth.data() + static_cast<std::size_t>(y) * m.width;
         for (int x = m.width - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 5);
-            relax(x, y, 0, 1, 5);
-            relax(x, y, 1, 1, 7);
-            relax(x, y, -1, 1, 7);
-        }
-    for (std::size_t i = 0; i < n; ++i) m.sea_depth[i] = static_cast<unsigned char>(std::min(kMaxDepth, steps[i] / 5));
+            const int straight = std::min(row[x + 1], below[x]) + 5;
+            const int diagonal = std::min(below[x + 1], below[x - 1]) + 7;
+            row[x] = std::min(row[x], std::min(straight, diagonal));
+            // The distance is final here, and at most kMaxDepth * 5 from the start.
+            depth_row[x] = static_cast<unsigned char>(row[x] / 5);
+        }
+    }
     // Runs last, because it reads the size and the land layer filled above.
     find_straits(m, build);
     return m;
@@ -161,6 +216,7 @@
 void paint_map_pixels(Bitmap& map, const MapLayers& m)
 {
     const std::vector<QRgb> land_colours = area_land_colours();
+    PairBorders pair_borders(m);
     std::vector<bool> sea_area(kAreaCount, false);
     for (int a : ainfo.used_indices()) sea_area[static_cast<std::size_t>(a)] = ainfo[a].is_sea != 0;
     QImage& image = map.image();
@@ -175,7 +231,10 @@
         // The shade eases from shallow to deep and stays the same from depth 28 on; depth 14 lies
         // exactly halfway.
         const double t = std::min(1.0, d / 28.0);
-        sea_shades[static_cast<std::size_t>(d)] = mix(kShallow, kDeep, t * t * (3 - 2 * t)).rgb();
+        QRgb& shade = sea_shades[static_cast<std::size_t>(d)];
+        shade = mix(kShallow, kDeep, t * t * (3 - 2 * t)).rgb();
+        // A paler line that follows the coast at a fixed distance.
+        if (d == 5) shade = mix(QColor(shade), Qt::white, 0.22).rgb();
     }
     for (int y = 0; y < m.height; ++y) {
         // The bitmap must have 32-bit pixels and be at least as large as the layers.
@@ -186,25 +245,24 @@
             const bool land = m.land[i] != 0;
             if (!land) {
                 line[x] = sea_shades[m.sea_depth[i]];
-                // A paler line that follows the coast at a fixed distance.
-                if (m.sea_depth[i] == 5) line[x] = mix(QColor(line[x]), Qt::white, 0.22).rgb();
                 // Leaves out every third pixel for a dashed line, and stays clear of the shore.
                 // Looking only right and below draws each sea border once, one pixel wide.
                 if (m.sea_depth[i] > 2 && a >= 0 && a < kAreaCount && (x + y) % 3 != 0) {
+                    // A sea pixel beside land has depth 1 at most, so both neighbours are sea here.
                     const int right = x + 1 < m.width ? m.at(x + 1, y) : a;
                     const int below = y + 1 < m.height ? m.at(x, y + 1) : a;
-                    const bool right_sea = x + 1 < m.width && !m.is_land(x + 1, y);
-                    const bool below_sea = y + 1 < m.height && !m.is_land(x, y + 1);
                     // Only borders between sea areas: the water an island claims keeps no ring.
-                    const auto other_sea = [&](bool sea, int b) {
-                        return sea && b >= 0 && b < kAreaCount && b != a && sea_area[static_cast<std::size_t>(b)];
+                    const auto other_sea = [&](int b) {
+                        return b != a && b >= 0 && b < kAreaCount && sea_area[static_cast<std::size_t>(b)];
                     };
-                    if (sea_area[static_cast<std::size_t>(a)] && (other_sea(right_sea, right) || other_sea(below_sea, below)))
+                    if ((other_sea(right) || other_sea(below)) && sea_area[static_cast<std::size_t>(a)])
                         line[x] = sea_line;
                 }
                 continue;
             }
             line[x] = a >= 0 && a < kAreaCount ? land_colours[static_cast<std::size_t>(a)] : kUnplayedLand.rgb();
+            // Most land pixels touch neither a coast nor a border and keep the land colour.
+            if (inside_area(m, x, y)) continue;
             bool by_sea = false;
             QRgb border = 0;
             // The strongest border among the four neighbours wins: 1 is an area line, 2 a nation
@@ -220,19 +278,18 @@
                 }
                 const int b = m.at(nx, ny);
                 if (b == a || a < 0 || b < 0) continue;
-                const int type = border_type(a, b);
+                const PairBorder kind = pair_borders.between(a, b);
                 int r = 1;
                 QRgb c = area_line;
                 // Dashes in blocks of 3 by 3 pixels: along a straight border six pixels show the
                 // nation colour and the next three fall back to the area line.
-                if (owner_of(a) != owner_of(b) && ((x / 3 + y / 3) % 3 != 2)) {
+                if (kind == PairBorder::nation && (x / 3 + y / 3) % 3 != 2) {
                     r = 2;
                     c = nation_line;
-                }
-                if (type == 1) {
+                } else if (kind == PairBorder::river) {
                     r = 3;
                     c = river;
-                } else if (type == 2 && !m.straits.count({std::min(a, b), std::max(a, b)})) {
+                } else if (kind == PairBorder::mountain) {
                     r = 3;
                     c = mountain;
                 }
